The canvas code works out several things in two places that have to agree. Rounding pixels up to a tile count, turning tile columns and rows into pixel edges, and looking up the picture of a text step are each written out twice. If one copy changes and the other doesn't, tiles and painted areas drift apart with no error. The step painter also carries the whole blending loop for text inline. Please give each of these calculations one home and leave the step painter short. Pixels, reported change rectangles and their order must stay exactly as they are.

This is a refactor, so I first look for pairs of calculations that must give the same answer. There are three such pairs: one rounds pixels up to tiles, one turns tiles back into pixel edges, and one fetches the picture of a text step. Both copies in each pair are correct today. The weakness is that nothing ties them together, so a later change to one copy can leave the other behind.

The first pair is the rounding. setUp computes tileColumns_ as the raster width plus tileWidth minus 1, divided by tileWidth, and does the same for tileRows_ with the height. tilesOf reaches the same number another way: it divides the last pixel by the tile size and adds one. For a width of 1000 and tiles of 32 pixels, setUp gives 1031 / 32, which is 32, and tilesOf gives 999 / 32 + 1, which is also 32.

The two formulas agree for every positive size, but a reader has to prove that to himself. The agreement matters because setUp sizes tiles_ by these counts, while tilesOf yields the columns and rows that a step touches. If tilesOf ever gave one column more than setUp, an index built from it would run past the row. The simplest cure is for setUp to ask tilesOf about raster_->whole() and to take the right and bottom of the answer as its counts.

That requires raster_ to exist before the question is asked, because tilesOf cuts its argument to the raster. setUp already assigns raster_ before it computes the counts, so the order is right. The worked example about 1000 pixels and a last column 8 pixels wide belongs next to the remaining formula, so I move it to the comment in tilesOf and write it with that formula's numbers.

One corner differs internally. If a raster had no width but some height, the present setUp would give zero columns and a positive number of rows, whereas tilesOf returns an empty Rect and both counts become zero. The size of tiles_ is the product of the counts, so it is zero either way. The loop over rows in partsOf then does not run at all, instead of running over rows without columns. No caller can notice this.

The second pair is the way back from tiles to pixels. placeOf multiplies a column and a row by the tile size and cuts the result with common. partsOf does the same multiplication by hand for a run of tiles, and cuts the right and bottom edges with std::min. It also builds its own pointer to the start of a row with Raster::size(tileColumns_, row), although tileAt in the header already defines where a tile stands in such a vector.

I want one small function, pixelsOf, that multiplies a Rect of columns and rows into a Rect of pixels and knows nothing about the raster. placeOf calls it for a block of one tile and then cuts the block at the raster's edge. partsOf can go further: it can do all its joining in tile units and convert each finished part once at the end. The comparison with the part above then reads directly as columns and rows, and top, bottom, left and right disappear.

I need to be sure that joining in tile units makes the same decisions as joining in pixels. Each column and each row begins inside the raster, so cutting can only move the right edge of the last column and the bottom edge of the last row. Different tile edges therefore still have different pixel edges. A part whose bottom is cut also has no further row below it that could join. The runs are visited in the same order and pushed at the same moments, so the order of the parts stays as well.

An example with numbers is a raster of 1000 by 70 pixels, which has 32 columns and 3 rows. Suppose columns 30 and 31 have kind 1 in rows 1 and 2. At present, row 1 pushes {960, 32, 1000, 64}, and row 2 has its top at 64, matches that part and extends the bottom to 70. With the new code, row 1 pushes {30, 1, 32, 2} and row 2 extends the bottom to 3. pixelsOf turns that into {960, 32, 1024, 96}, and common cuts it to {960, 32, 1000, 70}, the same rectangle.

The exact rectangles matter outside this class too. The surface code hands the result of takeChanges to showPicture together with the raster, and those rectangles probably come straight from partsOf. I considered building each run from placeOf of its first and its last tile instead. That would reuse a function that exists, but it computes two rectangles to take two edges from each, and the joining would still compare pixels.

The third pair is the text lookup. The code that measures a step takes the width and height from textPicture with the font name, the font size, scale_ and the text. carryOut repeats the same four arguments to get the coverage that it paints. If those arguments ever differed, the measured area would belong to another picture, and the index into coverage could leave the buffer. A helper called textPictureOf, which takes the step and the scale, makes both sides ask the same question. Storing the picture with the step isn't an option, because the header says that the reference is valid only until the next call.

The remaining awkwardness is in carryOut. Its fill and picture branches are single calls, but its text branch holds two nested loops, the coverage offset and the blending. I move those into layText, which takes the raster, the picture, the left and top, a clip and the colour, much as PreparedPicture::draw does for pictures. The box is still filled before the text picture is fetched, so the order of effects is kept even if fetching a font fails. The opaque colour doesn't depend on the pixel, so it is computed once before the loops.

The offsets are where such a move could go wrong, so I check them. For a text whose area starts at left 10 and top 5, a part that begins at y 32 and x 32 reads coverage row 27 and column 22, both now and in layText. A coverage of 0 still skips the pixel. A coverage of 255 with the colour 0x00FFFFFF yields 0x00FFFFFF after the mask with colorBits, whatever the pixel held before.

All three helpers can be free functions in the unnamed namespace, because none of them needs the private types of Canvas, so the class declaration stays as it is. A test should use a canvas whose width and height aren't multiples of 32. It should change something in the bottom right corner and expect one rectangle from takeChanges that ends at the raster's edge. A second test should draw a boxed text across a tile border, in two canvases that reach the same steps in different ways, and compare their pixels. Both should hold before and after this work.

@@ -66,6 +66,37 @@
   }
 }
 
+// The pixels of a block of tiles, which is given in columns and rows; right and bottom are
+// exclusive in both. Not cut at the raster's edge.
+Rect pixelsOf(const Rect& tiles) {
+  return {tiles.left * tileWidth, tiles.top * tileHeight, tiles.right * tileWidth,
+          tiles.bottom * tileHeight};
+}
+
+// The picture of a text step. The step's area and its pixels both come from here, so they always
+// fit each other.
+const TextPicture& textPictureOf(const DrawStep& step, double scale) {
+  return textPicture(step.font.name, step.font.size, scale, step.text);
+}
+
+// Lays a text with its top left at (left, top) over the raster, as far as it lies in `clip`, which
+// lies in both.
+void layText(Raster& raster, const TextPicture& picture, i32 left, i32 top, const Rect& clip,
+             i32 color) {
+  const u32 opaque = static_cast<u32>(color) | opaqueBits;
+  for (i32 y = clip.top; y < clip.bottom; ++y) {
+    u32* row = raster.row(y);
+    const unsigned char* coverage = picture.coverage.data() + Raster::size(picture.width, y - top);
+    for (i32 x = clip.left; x < clip.right; ++x) {
+      const u32 covered = coverage[x - left];
+      if (covered == 0) continue;
+      // The opaque colour, faded by the coverage, is laid over the pixel, and only the colorBits
+      // are kept.
+      row[x] = laidOver(row[x], faded(opaque, covered)) & colorBits;
+    }
+  }
+}
+
 }  // namespace
 
 // draw({}) adds a black fill over everything, so entries_ begins with a step that covers the whole
@@ -77,11 +108,11 @@
 }
 
 void Canvas::setUp() {
-  // Tile counts round up: a width of 1000 pixels gives (1000 + 31) / 32 = 32 columns, the last one
-  // 8 pixels wide.
   raster_ = std::make_shared<Raster>(edgeAt(width_, scale_), edgeAt(height_, scale_));
-  tileColumns_ = (raster_->width + tileWidth - 1) / tileWidth;
-  tileRows_ = (raster_->height + tileHeight - 1) / tileHeight;
+  // The whole raster touches every tile, so the ends of what it touches are the tile counts.
+  const Rect grid = tilesOf(raster_->whole());
+  tileColumns_ = grid.right;
+  tileRows_ = grid.bottom;
   // With tiles_ at 0 and takenTiles_ at nothing, the first compose repaints the tiles and the
   // first takeChanges reports them.
   tiles_.assign(Raster::size(tileColumns_, tileRows_), 0);
@@ -106,7 +137,7 @@
   // A text's size comes from its rendered picture, which is looked up only when the text starts
   // left of the right edge.
   if (step.kind != DrawStep::Kind::text || area.left >= raster_->width) return area;
-  const TextPicture& picture = textPicture(step.font.name, step.font.size, scale_, step.text);
+  const TextPicture& picture = textPictureOf(step, scale_);
   area.right = area.left + picture.width;
   area.bottom = area.top + picture.height;
   return area;
@@ -208,46 +239,43 @@
   const Rect shown = common(area, raster_->whole());
   if (isEmpty(shown)) return {};
   // The last pixel divided, plus one: an area from x 30 to 33 touches columns 0 and 1, giving 0 to
-  // 2.
+  // 2. setUp counts the tiles of the whole raster by this too: a width of 1000 pixels gives
+  // 999 / 32 + 1 = 32 columns, the last one 8 pixels wide.
   return {shown.left / tileWidth, shown.top / tileHeight, (shown.right - 1) / tileWidth + 1,
           (shown.bottom - 1) / tileHeight + 1};
 }
 
 Rect Canvas::placeOf(i32 column, i32 row) const {
   // The last row and column are cut at the raster's edge.
-  return common(
-      {column * tileWidth, row * tileHeight, (column + 1) * tileWidth, (row + 1) * tileHeight},
-      raster_->whole());
+  return common(pixelsOf({column, row, column + 1, row + 1}), raster_->whole());
 }
 
 // All tiles of a kind other than 0: neighbours of the same kind joined along rows, and rows of the
 // same width joined.
 std::vector<Canvas::Part> Canvas::partsOf(const std::vector<u32>& kinds) const {
   std::vector<Part> parts;
+  // Until all are joined, the areas are in columns and rows of tiles.
   for (i32 row = 0; row < tileRows_; ++row) {
-    const i32 top = row * tileHeight;
-    const i32 bottom = std::min(top + tileHeight, raster_->height);
-    const u32* tiles = &kinds[Raster::size(tileColumns_, row)];
     for (i32 column = 0; column < tileColumns_;) {
       const i32 begin = column;
-      const u32 kind = tiles[begin];
-      while (column < tileColumns_ && tiles[column] == kind) ++column;
+      const u32 kind = kinds[tileAt(begin, row)];
+      while (column < tileColumns_ && kinds[tileAt(column, row)] == kind) ++column;
       if (kind == 0) continue;
-      const i32 left = begin * tileWidth;
-      const i32 right = std::min(column * tileWidth, raster_->width);
       // A run joins a part above only if the kind and both side edges are the same and that part
       // ends right at this row's top.
       const auto above = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
-        return part.kind == kind && part.area.bottom == top && part.area.left == left &&
-               part.area.right == right;
+        return part.kind == kind && part.area.bottom == row && part.area.left == begin &&
+               part.area.right == column;
       });
       if (above != parts.end()) {
-        above->area.bottom = bottom;
+        above->area.bottom = row + 1;
       } else {
-        parts.push_back({{left, top, right, bottom}, kind});
+        parts.push_back({{begin, row, column, row + 1}, kind});
       }
     }
   }
+  // Callers get pixels, cut at the raster's edge as in placeOf.
+  for (Part& part : parts) part.area = common(pixelsOf(part.area), raster_->whole());
   return parts;
 }
 
@@ -330,20 +358,7 @@
   } else {
     // A boxed text first blacks out the whole part under it.
     if (step.boxed) fill(*raster_, part, 0);
-    const TextPicture& picture = textPicture(step.font.name, step.font.size, scale_, step.text);
-    for (i32 y = part.top; y < part.bottom; ++y) {
-      u32* row = raster_->row(y);
-      const unsigned char* coverage =
-          picture.coverage.data() + Raster::size(picture.width, y - area.top);
-      for (i32 x = part.left; x < part.right; ++x) {
-        const u32 covered = coverage[x - area.left];
-        if (covered == 0) continue;
-        // The colour, made opaque and faded by the coverage, is laid over the pixel, and only the
-        // colorBits are kept.
-        const u32 over = faded(static_cast<u32>(step.color) | opaqueBits, covered);
-        row[x] = laidOver(row[x], over) & colorBits;
-      }
-    }
+    layText(*raster_, textPictureOf(step, scale_), area.left, area.top, part, step.color);
   }
 }
 
